A notes page can hold more text than the notes file can store for it. Today the window gives no sign of this while the user is typing. The only word comes after the write, when the file already holds just the first 65 535 bytes, and on closing the window the rest is lost. The tabs should tell how full each page is and make a page that is too long stand out as soon as it becomes so. The toolbar should offer a way to select the part of the shown page that would not be stored, so that the user can move it elsewhere in time.

The notes file gives each page a 16-bit byte count, so 65,535 bytes is the most that a page can keep. The text box has no such bound, and nothing in the constructor sets one. The sentence that `cutSentence` builds is in the past tense: the file already holds only the first 65,535 bytes. That is a report of a loss, and I want the user to get a warning while there is still something to do.

The timing matters because unloading a form destroys it, and the box goes with it. A user who closes the window with a page that is too long learns about the cut when the full text is about to disappear. While the window is open, the constructor connects only `currentChanged` of the tabs, and `buildToolbar` offers copying, pasting, docking and closing. None of these says anything about length.

Take page 2 with 65,570 characters. Under the present lines its tab looks like the other four, and the write keeps 65,535 bytes and drops 35. With the new lines the label turns red as soon as the length passes the limit. The tooltip gives the full length, the 65,535 bytes that will be stored and the 35 that are too many. The new button selects exactly those 35 characters.

The boundary case is a page of exactly 65,535 characters. It fits its count, so it must not be marked. `excessBytes` subtracts `kMaxNotePageBytes` from the length and takes the larger of that and 0, which gives 0 here and 1 for a page of 65,536 characters. The tooltip of the full page says that all 65,535 bytes are taken, the label keeps its usual colour and the button stays disabled.

I can compare the text length with a byte limit directly because of what the box guarantees: each `QChar` of its text stands for one Windows-1250 byte, and a CR LF counts as two characters. There is no need to encode the page to learn its size. The same guarantee makes the limit usable as a position in the box, so the selection starts at 65,535 without any conversion.

The obvious alternative is to refuse text beyond the limit, or to trim it in the box. I do not want that, because a large paste would then be shortened at once, which is the same loss at an earlier moment. Another option is a question before closing. It would put another modal prompt into a close that can already show a message box about the cut, and it would still come late. A passive mark leaves closing and writing as they are.

The natural trigger is the box's `Change` signal, which is raised synchronously for every change of the text, whether by the user or by code. I connect it in the constructor next to the tab connection. The handler reads `TextLength()` rather than `Text()`, because it runs at every keystroke and needs only a number. A lambda is enough here, since it can read `shownPage_` and the class declaration stays as it is.

Switching tabs has to be right as well. The handler files the length under `shownPage_`, so that index must already name the page being entered when the box receives its text. The tab handler does set it before it fills the box, so the signal lands on the correct tab. The page being left keeps the mark from its last change, which is still true, because its text does not change while it is hidden.

The signal speaks only for the page in the box, so after loading, the other four tabs would have no tooltip until the user visits them. `Form_Load` therefore gives each tab its length from `NotePages` right after `readPages()`. Pages that come from the file cannot exceed their own 16-bit count, so no tab starts out red. The loop is there for the fill figures, which tell the user which page has room for text moved out of a page that is too long.

For the mark itself I use the text colour of the tab and not an icon. The box lies over the tab widget at a fixed offset, `kToolbarHeight + kTabsHeight`, and an icon could make the tab row taller than that offset allows for. A colour changes no geometry. An invalid `QColor()` gives the label its normal colour back, so clearing the mark needs no remembered value. I set the colour only when it differs, to avoid repainting the tab at every keystroke.

Colour alone says neither what is wrong nor by how much, so the tooltip carries the facts. Czech declines the noun after a number differently for 1, for 2 to 4 and for 5 or more. I put the excess after a colon, "Bajtů navíc: 35", which reads correctly for any value. The numbers go through the Czech `QLocale`, so they are grouped in thousands, in keeping with the "65 535" that the existing sentence already writes.

The button sits beside Paste, because it serves the same kind of work: select the surplus, cut it, paste it on another page. It starts disabled, and the `Change` handler enables it only while the shown page is too long. `selectExcess` still checks for an excess of 0, since `Toolbar1_ButtonClick` is public and can be called with any key. In that case the current selection is left alone. After selecting, the box takes the focus, so that Ctrl+X works at once.

The limit can fall between a CR and its LF. The box keeps such a position as it is, so the selection then starts at the LF, which matches the byte where the file stops. Removing the selected text leaves exactly 65,535 characters. The resulting `Change` turns the label back to normal and disables the button, so the user sees that the page now fits.

A test should set the box to 65,535 characters and expect an invalid tab colour and a disabled button. One more character should give a valid colour and an enabled button. With 65,570 characters on page 2, the "Excess" key should give `SelStart()` 65535 and `SelLength()` 35. Going to page 1 and back should leave the second tab marked, while the button follows the shown page. A freshly loaded window should have a tooltip on each of its five tabs.

@@ -4,6 +4,9 @@
  * copies the box back to NotePages[shownPage_]. Closing, unloading and the program's closing step
  * all reach the file through writePages. It remembers its last attempt in lastWrite_, so that
  * repeated calls neither rewrite bytes already stored nor repeat a message.
+ * The file cannot hold a page of any length, the box can. Each tab therefore tells how full its
+ * page is, turns red when the page is too long, and the button "Excess" selects the part of the
+ * shown page that would not be stored.
  */
 #include "Poznamka.h"
 #include "editor/core/FileBytes.h"
@@ -17,7 +20,11 @@
 #include "platform/TopMost.h"
 #include "platform/Twips.h"
 #include "platform/Windows.h"
+#include <QColor>
+#include <QLocale>
 #include <QStyle>
+#include <QTabBar>
+#include <algorithm>
 
 namespace {
 constexpr int kToolbarHeight = 360;
@@ -29,6 +36,53 @@
 
 void tellUser(const QString& text) {
     prompts::msgBox(text, "Poznámky", prompts::Buttons::Ok, prompts::Icon::Exclamation);
+}
+
+// How many bytes at the end of a page the file leaves out; 0 when the page is stored whole. Each
+// character of the box is one byte in the file, so the length of the text can be compared as it
+// is: 65,535 characters give 0 and 65,570 give 35.
+int excessBytes(qsizetype length) {
+    return static_cast<int>(std::max<qsizetype>(length - kMaxNotePageBytes, 0));
+}
+
+// A number with its thousands set apart, as in the messages.
+QString grouped(qsizetype number) {
+    return QLocale(QLocale::Czech).toString(static_cast<qlonglong>(number));
+}
+
+QString lengthSentence(int page, qsizetype length) {
+    const int excess = excessBytes(length);
+    if (excess == 0)
+        return QString("Obsazeno %1 z %2 bajtů.")
+            .arg(grouped(length))
+            .arg(grouped(kMaxNotePageBytes));
+    // The excess stands after a colon because the noun's form would depend on the number.
+    return QString("Poznámka %1 má %2 bajtů, uloží se jen prvních %3. Bajtů navíc: %4.")
+        .arg(page)
+        .arg(grouped(length))
+        .arg(grouped(kMaxNotePageBytes))
+        .arg(grouped(excess));
+}
+
+// The tab at an index (from 0) tells the length of its page, in red when the page is too long. A
+// colour is used and not an icon, which could make the tabs higher than kTabsHeight.
+void showPageLength(QTabWidget* tabs, int index, qsizetype length) {
+    tabs->setTabToolTip(index, lengthSentence(index + 1, length));
+    // An invalid colour gives the tab its usual one back.
+    const QColor colour = excessBytes(length) > 0 ? QColor(Qt::red) : QColor();
+    // This runs at every keystroke; the tab is repainted only when its colour changes.
+    QTabBar* bar = tabs->tabBar();
+    if (bar->tabTextColor(index) != colour) bar->setTabTextColor(index, colour);
+}
+
+// Selects what the file would leave out of the text, ready to be cut and pasted on another page.
+// With nothing in excess the selection stays as it is.
+void selectExcess(RichTextBox* box) {
+    const int excess = excessBytes(box->TextLength());
+    if (excess == 0) return;
+    box->setSelStart(static_cast<int>(kMaxNotePageBytes));
+    box->setSelLength(excess);
+    box->setFocus();
 }
 
 QString cutSentence(int page, const QString& path) {
@@ -70,12 +124,24 @@
     // Connected only now because adding the first tab already emits currentChanged, and
     // TabStrip1_Click would then use Text1 before it was made.
     connect(TabStrip1, &QTabWidget::currentChanged, this, &Poznamka::TabStrip1_Click);
+    // Raised also when a change of the tab puts another page into the box; shownPage_ names that
+    // page by then.
+    connect(Text1, &RichTextBox::Change, this, [this] {
+        const int length = Text1->TextLength();
+        showPageLength(TabStrip1, shownPage_, length);
+        Toolbar1->Button("Excess")->setEnabled(excessBytes(length) > 0);
+    });
 }
 
 void Poznamka::buildToolbar() {
     Toolbar1 = new Toolbar(this);
     Toolbar1->addButton("Copy", "Kopírovat výbět", icons::picture(6));
     Toolbar1->addButton("Paste", "Vložit ze schránky", icons::picture(7));
+    // Enabled only while the shown page is too long for the file.
+    QAction* excess = Toolbar1->addButton(
+        "Excess", "Vybrat konec poznámky, který se neuloží",
+        QIcon::fromTheme("dialog-warning", style()->standardIcon(QStyle::SP_MessageBoxWarning)));
+    excess->setEnabled(false);
     Toolbar1->addSeparatorItem();
     // Dock stays pressed until clicked again.
     Toolbar1->addButton(
@@ -93,6 +159,9 @@
     // Set on the empty box, the font is the box's own: every text put in later takes it.
     Text1->setSelFontName(mainwindow::editBox().BaseFontName());
     readPages();
+    // The box reports the length of the shown page only; the other tabs get theirs here.
+    for (int index = 0; index < kNotePages; ++index)
+        showPageLength(TabStrip1, index, NotePages[index].size());
     Text1->setText(NotePages[0]);
 }
 
@@ -152,6 +221,8 @@
         clipboard::setText(Text1->SelText());
     else if (key == "Paste")
         Text1->setSelText(clipboard::hasText() ? clipboard::text() : QString());
+    else if (key == "Excess")
+        selectExcess(Text1);
     else if (key == "Dock")
         Tag = Toolbar1->Button("Dock")->isChecked() ? "_AUTODOCK" : "_AUTOSNAP";
     else if (key == "Close")
